The calendar benchmarks can report a time for work that was not done. If Cairo cannot write its PDF, or is handed a month or weekday name containing an accented letter, it ignores further drawing, and the run looks very fast. If a printer page cannot be opened, the framework side carries on regardless. Without a scratch folder, printed calendars may land in the user's own documents, and an invalid temporary directory ends the whole program. In these cases the affected benchmark should report an error instead of a time, and accented names should be drawn correctly.

The purpose of these two benchmarks is a ratio, the framework's time against Cairo's, so a side that silently does less work is worse than one that crashes. I see three places where that can happen: setting up the scratch folder, printing the pages and drawing through Cairo. They share one remedy, which is to detect the failure and mark the benchmark as failed through `SkipWithError`.

Cairo is the most deceptive of the three. It reports errors through a sticky status on the context and the surface, and once that status is set, later drawing calls return without doing anything. `cairo_pdf_surface_create` does not return null for an unwritable path either, but a surface already in error. The present loop goes on to destroy the context, finish the surface and destroy it without asking for either status. With a `cairo.pdf` that cannot be opened, every iteration therefore consists of no-ops, and the time looks excellent.

I will read `cairo_status(cr)` before the context is destroyed, and the surface's status after `cairo_surface_finish`. Both are needed. A drawing error such as a bad string stays on the context, while a write error may appear only when finishing flushes the rest of the file, for example on a full disk. The context's error takes precedence because it is the earlier one. Both objects are still destroyed before the loop is left, so a failed run leaks nothing.

Checking the status also brings a text problem into the open. `RMBCString` holds Windows-1252 bytes, and `GetBuffer()` passes them unchanged to `cairo_show_text`, which expects UTF-8. Take a grid whose weekday style is `kFullName`, where Monday is "lunedì". Its last byte is 0xEC, which in UTF-8 opens a three-byte sequence that never follows. Cairo sets `CAIRO_STATUS_INVALID_STRING`, and everything drawn after it in that document is lost. With `ToUtf8()` the letter becomes 0xC3 0xAC and the name is drawn.

Initials such as "L" are plain ASCII and give the same bytes either way, so whether the problem appears today depends on the style the grid carries. I still want the conversion at both the month title and the weekday header, because otherwise the new status check would turn a legitimate name into a failed benchmark. It adds a short string conversion for each name to Cairo's timed work, which should be negligible beside writing thirteen pages.

On the printer side, `OpenPage` returns false when no document is open or the page cannot be made, and the present loop ignores that result. Suppose the fifth page, April, cannot be opened. Today April is rendered with no page to receive it, `ClosePage` does nothing, the remaining months continue, and `CloseDocument` hands over a calendar lacking one page. The timing is then published as if all thirteen had been printed.

I will put opening, rendering and closing one page into a small function, `PrintPage`, that reports whether the page was opened. It can take an `RCalendarDocument`, since the yearly and monthly documents both derive from it and share `Render`. In the April example, `printed` becomes false at the fifth page and the short-circuiting `&&` keeps the later months from being attempted. `CloseDocument` is not called, so the incomplete job is not handed over. The surface is still returned through `DestroyDrawingSurface`, whose destructor probably drops the open job; that is worth confirming.

I do not need a separate check of `OpenDocument`'s result. If it returns false because the run was cancelled, no document is open, so the first `OpenPage` is false as well and the same path reports it. When the printer refuses a job outright, `OpenDocument` or `CloseDocument` throws `kErrUnknownException` instead. I leave that exception alone: it already stops the program visibly and cannot pass for a good time, and catching everything here would hide its cause behind a vaguer message.

The scratch folder has two weak cases. If `mkdtemp` fails, `ScratchFolder` returns "/tmp" and leaves `XDG_DOCUMENTS_DIR` as it was. Cairo then writes to `/tmp/cairo.pdf`, while the framework's printer probably puts its calendars in the user's real documents folder. If `TMPDIR` names a directory that does not exist, say `/nonexistent`, the overload of `temp_directory_path` without an error code throws before `mkdtemp` is even reached, and the uncaught exception ends the program.

I prefer an empty result to any fallback. A substitute folder would still have to be created and exported successfully, and nothing guarantees that where the first attempt failed. So `ScratchFolder` will use the `std::error_code` overload and return an empty string when the temporary directory is invalid, when `mkdtemp` fails or when `setenv` fails. With `/nonexistent`, both benchmarks then report their own error and return. Because the result is kept in a static, the second benchmark sees the same empty string without a new attempt. The function's comment promises the "/tmp" fallback, so it has to change too.

The control flow around `SkipWithError` needs care. Before the timed loop, an early `return` is allowed once it has been called. Inside a range-based `for` over the state, the call alone does not end the loop, so each failure there must be followed by `break`. The exits inside the loop come after the surface has been destroyed, and on a successful run the checks amount to a few comparisons and two status reads, so the timings remain comparable with earlier ones.

There is no test of its own here, so what I would pin down is behaviour when running the program. With a valid `TMPDIR`, both benchmarks should finish and report times. With `TMPDIR=/nonexistent`, both should show an error and the program should end normally. Putting a directory where `cairo.pdf` should go would exercise Cairo's error on its own, and a monthly grid set to full weekday names should yield a PDF with "lunedì" legible in its header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FrameworkUIHelpers.h"
 #include "RCalendarDocuments.h"
@@ -28,15 +29,18 @@
 const RRealSize kSize(7.5f * kInch, 10.0f * kInch);
 
 // Makes the folder on the first call and returns the same one afterwards. The first call also
-// points XDG_DOCUMENTS_DIR at it; if the folder can't be made, that variable stays as it was and
-// /tmp is returned.
+// points XDG_DOCUMENTS_DIR at it. The result is empty if the folder can't be made or the variable
+// can't be set; the benchmarks then report an error instead of writing somewhere else.
 std::string ScratchFolder() {
   static const std::string folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "calendar-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string pattern = (parent / "calendar-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so pattern holds the real folder
     // name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) return std::string("/tmp");
-    ::setenv("XDG_DOCUMENTS_DIR", pattern.c_str(), 1);
+    if (::mkdtemp(pattern.data()) == nullptr) return std::string();
+    if (::setenv("XDG_DOCUMENTS_DIR", pattern.c_str(), 1) != 0) return std::string();
     return pattern;
   }();
   return folder;
@@ -71,10 +75,23 @@
   return calendars;
 }
 
+// Prints one calendar on a page of its own. False when the page can't be opened, which includes
+// having no open document.
+bool PrintPage(RPrinterDrawingSurface& surface, RCalendarDocument& calendar, const R2dTransform& transform,
+               const RIntRect& clip) {
+  if (!surface.OpenPage()) return false;
+  calendar.Render(surface, transform, clip, kSize);
+  surface.ClosePage();
+  return true;
+}
+
 void BM_FrameworkPdfPrinter(benchmark::State& state) {
-  // Called for its effect on the environment, before the printer is created; the returned path
-  // isn't needed here.
-  ScratchFolder();
+  // Called for its effect on the environment, before the printer is created. Without the folder
+  // the calendars could end up among the user's own documents, so nothing is printed then.
+  if (ScratchFolder().empty()) {
+    state.SkipWithError("no scratch folder for the printed calendars");
+    return;
+  }
   Calendars& calendars = TheCalendars();
   RPrinter printer;
   for (auto _ : state) {
@@ -88,18 +105,19 @@
     // Nine by eleven inches, larger than the 7.5 by 10 inch layout, so the clip cuts nothing off
     // it.
     const RIntRect clip(0, 0, dpi.width * 9, dpi.height * 11);
-    surface->OpenPage();
-    calendars.year.Render(*surface, transform, clip, kSize);
-    surface->ClosePage();
+    bool printed = PrintPage(*surface, calendars.year, transform, clip);
     for (RMonthlyCalendarDocument& month : calendars.months) {
-      surface->OpenPage();
-      month.Render(*surface, transform, clip, kSize);
-      surface->ClosePage();
-    }
-    surface->CloseDocument();
+      printed = printed && PrintPage(*surface, month, transform, clip);
+    }
+    // A document that lacks pages isn't handed to the printer.
+    if (printed) surface->CloseDocument();
     // A surface serves one document only, so creating and destroying it counts in each iteration's
     // time.
     printer.DestroyDrawingSurface(surface);
+    if (!printed) {
+      state.SkipWithError("the printer could not open a page");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FrameworkPdfPrinter)->Unit(benchmark::kMillisecond);
@@ -138,7 +156,9 @@
     cairo_set_font_size(cr, font.info.height * scale);
     const RMBCString name = RDate::GetMonthName(grid.GetDateTime().GetDate().GetMonth(), RDate::kFullName);
     cairo_move_to(cr, x + width / 3, y + rowHeight * 0.8);
-    cairo_show_text(cr, name.GetBuffer());
+    // The names are Windows-1252. Cairo takes UTF-8, and after an invalid string it ignores all
+    // further drawing.
+    cairo_show_text(cr, name.ToUtf8().c_str());
   }
   if (grid.GetItemFont(RMonthGrid::kHeaderItem, font) >= 0 && grid.GetHeaderHeight() > 0) {
     cairo_set_font_size(cr, font.info.height * scale);
@@ -147,7 +167,7 @@
       // column 6 gives (2 + 6 - 1) % 7 + 1 = 1.
       const RMBCString name = RDate::GetDayName((RDate::GetFirstDayOfWeek() + c - 1) % 7 + 1, RDate::ENameStyle(grid.GetWeekdayStyle()));
       cairo_move_to(cr, x + c * columnWidth + columnWidth * 0.4, top - rowHeight * 0.05);
-      cairo_show_text(cr, name.GetBuffer());
+      cairo_show_text(cr, name.ToUtf8().c_str());
     }
   }
   if (grid.GetItemFont(RMonthGrid::kNumberItem, font) >= 0) {
@@ -167,7 +187,12 @@
 }
 
 void BM_CairoPdf(benchmark::State& state) {
-  const std::string path = ScratchFolder() + "/cairo.pdf";
+  const std::string folder = ScratchFolder();
+  if (folder.empty()) {
+    state.SkipWithError("no scratch folder for the Cairo PDF");
+    return;
+  }
+  const std::string path = folder + "/cairo.pdf";
   Calendars& calendars = TheCalendars();
   // There are 20 layout units to a point, 1440 / 72, which makes the drawing 540 by 720 points.
   const double width = kSize.width / 20.0, height = kSize.height / 20.0;  // points
@@ -190,10 +215,18 @@
       CairoMonth(cr, static_cast<const RMonthGrid&>(document.GetGrid()), 0, 0, width, height, false);
       cairo_show_page(cr);
     }
+    // After an error Cairo ignores what is drawn, which would pass for a very fast run. Drawing
+    // errors stay on the context; write errors may show on the surface only once it is finished.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes out the rest of the PDF, so the file output falls within the timed loop.
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
   }
 }
 BENCHMARK(BM_CairoPdf)->Unit(benchmark::kMillisecond);
